The grid settings tests mostly check one direction: a title font, a fixed-cell colour or an edit-button condition stops following the grid or blocks something. They hardly check the way back. Please cover it. Title, footer and empty-data fonts should follow the grid again once given back. The title and indicator colours and the title, indicator and footer lines should return to their defaults when no longer stored. Edit buttons and user row sizing should work again once the blocking condition ends. A loaded row colour should stay its own when the grid's colour changes. Existing checks must remain.

The settings objects of this grid share one idea: a value follows a source until somebody sets it, and it can then be handed back to that source. The tests are good at the first half and thin on the second. The font test ends once the title font has stopped at a height of -17 while the footer font has gone on to -25. At that point `GetParentFont()` of the title settings is false, and nothing sets it to true again.

That gap matters because the return path is separate code. A setter that clears a flag but keeps the old value would pass what is there today. So would one that copies the grid's font once and then no longer reacts to it. Both mistakes are easy to make, and a form designer who ticks ParentFont again would run into them.

The header settles what the fonts should do. `TDBGridParamsFontQz` says that setting ParentFont to true copies the grid's font, and the title and footer settings both hold one of these. So for the title I expect two things after `SetParentFont(true)`: the height is -25 at once, and the bold style is gone. I then set the grid's height to -29 and expect the title to follow, which separates a single copy from a lasting link.

In numbers, the present lines leave the title at -17 and bold with the grid at -25, and the test stops there. With the new lines the same title font goes from -17 to -25 when it is given back, then to -29 with the grid. A title font that kept its own value would still read -17 at the first of these checks, so the failure would point at the right step.

The footer font and the font of the empty data info deserve the same treatment, but I keep it shorter. Both get the bold font, both must report that they no longer follow, and both must stay at -17 while the grid goes to -29. After they are given back, the grid goes to -33 and all three fonts must agree. For the empty data info I do not check the font between the call and the next grid change, because its header does not promise an immediate copy in so many words.

The colours and lines of the title, indicator and footer cells have no test of their own here, although they carry companions such as `SetColorStored` and `SetHorzLinesStored`. The header describes the rule and the template behind it: while stored, the set value is returned, otherwise the source. Setting the companion to true freezes the source's current value, and setting it to false follows the source again. I want both uses of the companion pinned down, since freezing is as easy to get wrong as releasing.

For the main colours of the title and the indicator I read the value before setting anything and compare with it after the release. I could write `clBtnFace` as the expected value, but the default probably depends on more than a constant, and the test is about returning to the default rather than about what it is. The indicator keeps its `clLime` while the title is released, which also shows that the two settings objects do not share state.

The second title colour has a source that I can move, because its header names the grid's colour. With the grid at `clAqua` the second colour reads `clAqua`. Setting the companion to true must hold that value when the grid turns `clWhite`, and setting it to false must give `clWhite`. If the companion only switched a flag without taking the source's value, the middle check would show the field's initial colour instead of `clAqua`.

The lines come from `dgRowLines` and `dgColLines`, and the title, indicator and footer share the base class that holds them. One loop over the three objects is therefore better than three copies of the test, with a name in each message so that a failure tells which part it concerns. Each pass first adds both options, because the previous pass leaves them off. The horizontal lines go through set and release, and the vertical lines through freeze and release, so both companions are used without testing every combination.

The row colours are the case without a way back: the grid has no setter that releases them. The present test loads a grid whose even rows are white on a white grid and relies on `IsEvenRowColorStored()` to show that the colour is the row's own. I add the visible consequence. When the loaded grid turns `clAqua`, the even rows must still be white and the odd rows `clMoneyGreen`. A flag that read true while the colour still followed the grid would then be caught.

In the edit-button test, the last checks take the button away twice, once by moving the focus and once by turning off `SetAlwaysShowEditButton`. Neither is undone. I give the focus back to the grid before the options change, so that the return of the button depends on the focus alone. I assert `ContainsFocus()` first, because without the focus the next check would fail for a reason that has nothing to do with the buttons. While the switch is off, the second column must still show its button, and turning the switch on again must bring the first one back.

The row sizing test has a sharper weakness. After the auto-fit step it removes `dghAutoFitRowHeight` and assigns a handler, then expects a row height of 0. That 0 would also appear if auto-fit had left sizing by the user broken for good, so the handler might not be the reason at all. I add a sizing step between the two that must give `dataRowHeight + 11`, and reset the height to 0 before the handler is assigned. For example, with a data row height of 17 the new step expects 28, where the present lines never look.

The same reasoning applies after the handler. Once it is set to `nullptr`, a sized row must give `dataRowHeight + 13`. I use increments that differ from the earlier ones so that a leftover height cannot satisfy a check, and I set `RowsSizedByUser` before each change because that flag serves only one of them. The comment before the handler step begins with "Nor", which no longer reads properly after a step that succeeds, so it becomes "Not".

I considered checking the released settings through a stored form as well, as the row colours do. I leave that out, because which font and colour properties are written depends on how the grid publishes them, and that would have to be checked separately. All the existing checks stay. The comment at the head of the tests mentions the return to the grid's values, so that the next reader knows it is covered.

@@ -1,6 +1,7 @@
 // How the grid reaches its settings objects: fonts that follow the grid's,
 // components forgotten when freed, the legacy stream properties, the row
-// colours, the edit-button conditions and rows sized by the user.
+// colours, the edit-button conditions and rows sized by the user. Also how
+// fonts, colours and lines that were set go back to following the grid.
 #include "DBGridQzGrid.h"
 #include "DBGridQzStyle.h"
 #include "GuiDriver.h"
@@ -107,6 +108,31 @@
     EXPECT_EQ(grid.GetTitleFont()->GetHeight(), -17);
     EXPECT_TRUE(grid.GetTitleFont()->GetStyle().Contains(fsBold));
     EXPECT_EQ(grid.GetFooterFont()->GetHeight(), -25);
+
+    // Giving the title font back copies the grid's font at once: the height goes from -17 to -25
+    // and the bold style is lost.
+    grid.GetTitleParams()->SetParentFont(true);
+    EXPECT_TRUE(grid.GetTitleParams()->GetParentFont());
+    EXPECT_EQ(grid.GetTitleFont()->GetHeight(), -25);
+    EXPECT_FALSE(grid.GetTitleFont()->GetStyle().Contains(fsBold));
+
+    // The other two fonts stop following in the same way, while the title font follows again and
+    // did not just take one copy.
+    grid.SetFooterFont(&bold);
+    grid.GetEmptyDataInfo()->SetFont(&bold);
+    EXPECT_FALSE(grid.GetFooterParams()->GetParentFont());
+    EXPECT_FALSE(grid.GetEmptyDataInfo()->GetParentFont());
+    grid.GetFont()->SetHeight(-29);
+    EXPECT_EQ(grid.GetTitleFont()->GetHeight(), -29);
+    for (TFont* font : {grid.GetFooterFont(), grid.GetEmptyDataInfo()->GetFont()})
+        EXPECT_EQ(font->GetHeight(), -17);
+
+    // With both given back, the next change of the grid's font reaches all three.
+    grid.GetFooterParams()->SetParentFont(true);
+    grid.GetEmptyDataInfo()->SetParentFont(true);
+    grid.GetFont()->SetHeight(-33);
+    for (TFont* font : {grid.GetTitleFont(), grid.GetFooterFont(), grid.GetEmptyDataInfo()->GetFont()})
+        EXPECT_EQ(font->GetHeight(), -33);
 }
 
 TEST(GridSettingsWiring, FreedImageListsAndMenusAreForgotten)
@@ -196,6 +222,75 @@
     }
 }
 
+TEST(GridSettingsWiring, TitleAndIndicatorColoursGoBackToTheirDefaults)
+{
+    TGuiDriver driver;
+    TDBGridQz grid(nullptr);
+    TDBGridTitleParamsQz* title = grid.GetTitleParams();
+    TDBGridIndicatorParamsQz* indicator = grid.GetIndicatorParams();
+    // Read before anything is set, so the test does not depend on what the defaults are.
+    const TColor titleColor = title->GetColor();
+    const TColor indicatorColor = indicator->GetColor();
+    title->SetColor(clYellow);
+    indicator->SetColor(clLime);
+    EXPECT_TRUE(title->GetColorStored());
+    EXPECT_TRUE(indicator->GetColorStored());
+    EXPECT_EQ(title->GetColor(), clYellow);
+
+    // Releasing the title's colour leaves the indicator's alone.
+    title->SetColorStored(false);
+    EXPECT_EQ(title->GetColor(), titleColor);
+    EXPECT_EQ(indicator->GetColor(), clLime);
+    indicator->SetColorStored(false);
+    EXPECT_EQ(indicator->GetColor(), indicatorColor);
+
+    // The second colour follows the grid's. Marking it stored keeps the colour of that moment, and
+    // releasing it gives the colour the grid has by then.
+    grid.SetColor(clAqua);
+    EXPECT_EQ(title->GetSecondColor(), clAqua);
+    title->SetSecondColorStored(true);
+    grid.SetColor(clWhite);
+    EXPECT_EQ(title->GetSecondColor(), clAqua);
+    title->SetSecondColorStored(false);
+    EXPECT_EQ(title->GetSecondColor(), clWhite);
+}
+
+TEST(GridSettingsWiring, LinesOfTheFixedCellsGoBackToTheGridOptions)
+{
+    TGuiDriver driver;
+    TDBGridQz grid(nullptr);
+    const TDBGridOptions lines{dgRowLines, dgColLines};
+    const struct {
+        const char* Name;
+        TDBGridFixedCellsParamsQz* Cells;
+    } cases[] = {
+        {"title", grid.GetTitleParams()},
+        {"indicator", grid.GetIndicatorParams()},
+        {"footer", grid.GetFooterParams()},
+    };
+    for (const auto& c : cases) {
+        // The case before leaves the options off.
+        grid.SetOptions(grid.GetOptions() + lines);
+        EXPECT_TRUE(c.Cells->GetHorzLines()) << c.Name;
+        EXPECT_TRUE(c.Cells->GetVertLines()) << c.Name;
+
+        // Set against the option, then released.
+        c.Cells->SetHorzLines(false);
+        EXPECT_TRUE(c.Cells->GetHorzLinesStored()) << c.Name;
+        EXPECT_FALSE(c.Cells->GetHorzLines()) << c.Name;
+        c.Cells->SetHorzLinesStored(false);
+        EXPECT_TRUE(c.Cells->GetHorzLines()) << c.Name;
+
+        // Kept as they are while the options go, then released.
+        c.Cells->SetVertLinesStored(true);
+        grid.SetOptions(grid.GetOptions() - lines);
+        EXPECT_FALSE(c.Cells->GetHorzLines()) << c.Name;
+        EXPECT_TRUE(c.Cells->GetVertLines()) << c.Name;
+        c.Cells->SetVertLinesStored(false);
+        EXPECT_FALSE(c.Cells->GetVertLines()) << c.Name;
+    }
+}
+
 TEST(GridSettingsWiring, RowColoursFollowTheGridColourUntilSetAndAreStoredOnlyThen)
 {
     TGuiDriver driver;
@@ -229,6 +324,10 @@
     // The colour alone would not prove much, as a row colour that follows a white grid is white
     // too. The flag shows that the value was read as the row's own.
     EXPECT_TRUE(loaded.IsEvenRowColorStored());
+    // So a new grid colour reaches neither kind of row.
+    loaded.SetColor(clAqua);
+    EXPECT_EQ(loaded.GetEvenRowColor(), clWhite);
+    EXPECT_EQ(loaded.GetOddRowColor(), clMoneyGreen);
 }
 
 // A shown grid over three records whose columns show edit buttons, and an
@@ -317,11 +416,20 @@
     f.Other->SetFocus();
     f.Driver.ProcessEvents();
     EXPECT_FALSE(grid->ShowEditButtonsInCell(column, col, row));
+    // The button comes back with the focus, again without a change of the options.
+    grid->SetFocus();
+    f.Driver.ProcessEvents();
+    ASSERT_TRUE(grid->ContainsFocus());
+    EXPECT_TRUE(grid->ShowEditButtonsInCell(column, col, row));
     // With no options left to refuse the cell, the column's own switch is the only reason for the
     // answer.
     grid->SetEditButtonsShowOptions({});
     column->SetAlwaysShowEditButton(false);
     EXPECT_FALSE(grid->ShowEditButtonsInCell(column, col, row));
+    // The switch counts for its own column only, and turning it on again is enough.
+    EXPECT_TRUE(grid->ShowEditButtonsInCell(second, col + 1, row));
+    column->SetAlwaysShowEditButton(true);
+    EXPECT_TRUE(grid->ShowEditButtonsInCell(column, col, row));
 }
 
 TEST(GridSettingsWiring, RowsSizedByTheUserGiveTheRowHeight)
@@ -353,13 +461,26 @@
     grid->SetRowContentHeight(row, dataRowHeight + 5);
     EXPECT_EQ(grid->GetRowHeight(), 0);
 
-    // Nor while a handler gives the rows their heights.
+    // Without the option the user's height counts again. This also shows that the 0 expected below
+    // is due to the handler and not left over from the option.
     grid->SetOptionsQz(grid->GetOptionsQz() - TDBGridQzOptions{dghAutoFitRowHeight});
+    grid->Private().RowsSizedByUser = true;
+    grid->SetRowContentHeight(row, dataRowHeight + 11);
+    EXPECT_EQ(grid->GetRowHeight(), dataRowHeight + 11);
+
+    // Not while a handler gives the rows their heights.
+    grid->SetRowHeight(0);
     // The handler does nothing with the height it is given; having one assigned is enough.
     grid->OnGetRowHeight = [](TCustomDBGridQz*, Integer&) {};
     grid->Private().RowsSizedByUser = true;
     grid->SetRowContentHeight(row, dataRowHeight + 3);
     EXPECT_EQ(grid->GetRowHeight(), 0);
+
+    // And again once the handler is gone.
+    grid->OnGetRowHeight = nullptr;
+    grid->Private().RowsSizedByUser = true;
+    grid->SetRowContentHeight(row, dataRowHeight + 13);
+    EXPECT_EQ(grid->GetRowHeight(), dataRowHeight + 13);
 }
 
 TEST(GridSettingsWiring, AFreedDataSetLeavesTheGridAndItsSumList)
